The account bar shows the current account's name and server link, but nothing about its storage, although the client already holds the used and total bytes for every account. Users only learn that an account is nearly full by going to the web site. Hovering over the account name should say how much is used, of how much and in percent, and should say so plainly when the storage is full. An account without a known limit should show only the used amount, and one with no figures should show no tooltip. The text must follow new figures as they arrive.

The account bar fills its labels in `updateAccountInfoDisplay`. With an account present, it puts the result of `accountLabel` into `m_email` and gives `m_serverAddr` the tooltip "click to open the website". The name label gets no tooltip at all. Yet the `Account` copied there carries an `AccountInfo` with `totalStorage` and `usedStorage`, both in bytes. The figures are already in hand at the point where the label is set, so what is missing is only the presentation.

I want the figures on the name label as a tooltip, matching how the server link already explains itself. A third visible label would make the bar taller and would disturb a layout that other things may depend on. An extra entry in each account's submenu is another option, but that menu is documented as a fixed set of operations, and a line that does nothing when clicked does not belong among them. A tooltip leaves the layout and the menus as they are.

The text needs several cases, so I put it in one file-local function, `storageText`, which takes an `AccountInfo` and returns the finished string. It sits next to `hostOf`, which plays the same role for the server's host. A free function also means the class declaration stays as it is. Because it is not a member, it has to call `AccountView::tr` explicitly, and that keeps its strings in the same translation context as the rest of the view.

The default of both fields is 0, so two zeros most likely mean that no figures have been fetched yet. Showing "0 bytes used" there would be a guess presented as a fact, so the function returns an empty string and the label has no tooltip. A total of 0 or less beside a positive used amount gives nothing to compare with, and a percentage would be meaningless or a division by zero. In that case the text names the used amount alone. A negative used amount makes no sense to display and is raised to 0.

Take an account with `usedStorage` 1500000000 and `totalStorage` 2000000000. Today, hovering over its name shows nothing. With the new lines and an English locale, the tooltip reads "1.5 GB of 2.0 GB used (75%)". If `totalStorage` is 0 for the same account, it reads "1.5 GB used".

The percentage is truncated, not rounded. With 1999999999 of 2000000000 bytes used, both sizes print as 2.0 GB, but the percentage stays at 99, so 100% appears only once the limit is really reached. At that point a second line, "The storage is full.", joins the first. An account over its limit gets the same second line with a percentage of 100 or more. I keep the percentage in a `qint64`, because a tiny limit beside a large used amount would not fit in an `int`.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the SI format, where a gigabyte is 1000000000 bytes. Qt then handles the decimal separator and the unit names for the user's locale. Whether the other views of the client count in steps of 1000 or 1024 still has to be checked. If they use 1024, the format argument is the single thing to change. The result contains only sizes, a number and fixed text, with no user-supplied name in it, so nothing needs HTML escaping.

The tooltip also has to stay current. `AccountManager` emits `accountInfoUpdated` when a listed account's information has been updated, and that is a separate signal from `accountsChanged`. If the tooltip were set only in `updateAccountInfoDisplay`, its freshness would depend on the view's owner calling that slot for both signals. I therefore connect to `accountInfoUpdated` in the constructor. The signal can concern any listed account, so the handler first compares the account with `currentAccount()`; equality there means the same server URL and username. It then sets only the tooltip, from the account that the signal carries, so it neither reloads the avatar nor touches the name.

The branch for no account must clear the tooltip, just as it already clears the one on `m_serverAddr`. Otherwise the figures of the last removed account would stay under the text "No account". A signed-out account keeps its last known figures. I think that is right, because its displayed name comes from the same stored `AccountInfo`.

A test should pin the tooltip of the `mEmail` label for five inputs: a limited account, a full one, one with a used amount but no limit, one with two zeros, and no account. It should fix the default locale first, since the separators depend on it. It should also update the information of the current account and see the tooltip change, then do the same for a second account and see it stay put.

@@ -7,7 +7,8 @@
  * call alongside a library listing and keeps the view busy until both answer. It then finishes in
  * onLogoutAnswered or onUnsyncAnswered, which emit accountOperationFinished whether they succeeded
  * or failed. The event filter paints the avatar button as a round image and makes clicks on an
- * account's own menu entry trigger it.
+ * account's own menu entry trigger it. The name label's tooltip tells how much of the current
+ * account's storage is used; it follows the account manager's accountInfoUpdated as well.
  */
 #include "account-view.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,33 @@
 QString hostOf(const QUrl &url)
 {
     return url.host(QUrl::FullyDecoded);
+}
+
+// What the name's tooltip says about the account's storage, such as "1.5 GB of 2.0 GB used (75%)".
+// Empty when the account has no figures, which leaves the label without a tooltip.
+QString storageText(const AccountInfo &info)
+{
+    // Without a positive total there is no limit to compare the used bytes with.
+    const bool limited = info.totalStorage > 0;
+    if (!limited && info.usedStorage <= 0)
+        return QString();
+
+    const QLocale locale;
+    auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const qint64 used = qMax<qint64>(info.usedStorage, 0);
+    if (!limited)
+        return AccountView::tr("%1 used").arg(sizeText(used));
+
+    // Truncated, so that 100% appears only once the limit is reached.
+    const qint64 percent = static_cast<qint64>(100.0 * used / info.totalStorage);
+    QString text = AccountView::tr("%1 of %2 used (%3%)")
+                           .arg(sizeText(used), sizeText(info.totalStorage),
+                                locale.toString(percent));
+    if (used >= info.totalStorage)
+        text += QLatin1Char('\n') + AccountView::tr("The storage is full.");
+    return text;
 }
 
 } // namespace
@@ -159,6 +188,12 @@
     // Fills the menu and the labels for the accounts present when the view is built.
     onAccountChanged();
     connect(m_avatars, &AvatarService::avatarUpdated, this, &AccountView::updateAvatar);
+    // New storage figures arrive without a change of the account list. The signal comes for any
+    // listed account, but the label shows only the current one.
+    connect(m_accounts, &AccountManager::accountInfoUpdated, this, [this](const Account &account) {
+        if (account == m_accounts->currentAccount())
+            m_email->setToolTip(storageText(account.accountInfo));
+    });
     m_accountBtn->setCursor(Qt::PointingHandCursor);
     // Filters the button's paint events, which are replaced by paintAvatar, and the menu's mouse
     // releases (see eventFilter).
@@ -267,12 +302,16 @@
         m_email->setText(tr("No account"));
         m_serverAddr->clear();
         m_serverAddr->setToolTip(QString());
+        // The figures of the last account must not stay behind.
+        m_email->setToolTip(QString());
     } else {
         // A copy of the current account at the moment of this call.
         const Account account = m_accounts->currentAccount();
         // Plain text keeps markup characters in a name from being read as HTML.
         m_email->setTextFormat(Qt::PlainText);
         m_email->setText(accountLabel(account));
+        // A signed-out account keeps its last known figures, as it keeps its name.
+        m_email->setToolTip(storageText(account.accountInfo));
         m_serverAddr->setToolTip(tr("click to open the website"));
         // The URL and host are HTML-escaped because they are placed in rich text, in an href and
         // as the link text.
